Every file picked, dropped or named on the command line appends its report to the same list, but only the selected line or the whole list can be copied, and an unwanted report cannot be taken out. With several files reported, people have to trim the copied text by hand. The list should let the user copy or remove just the report that holds the selected line, from its context menu, with Ctrl+Shift+C (which today copies only the line) and with Delete. After a removal, the sideways scrolling should fit the lines that remain.

ReportFile shows the path in Edit1, builds a TListBoxReportSink on ListBox1 and hands it to BuildFieldReport. Its comment says that the list is not cleared first, so each file's lines follow those already there. That is useful for comparing files, but nothing records where one file's lines end and the next file's begin. The list knows only about lines.

The commands reflect that. ShowListMenu offers "Copy line" and "Copy all lines", and IsShortCut takes Ctrl+C for the selected line. Once three files have been reported, the second report can only be had by copying everything and cutting the text down elsewhere. Neither the menu nor the shortcuts can remove lines either, so a file dropped by mistake stays in every later "Copy all lines". What is missing is a unit between one line and the whole list, and the natural unit is one file's report.

First I need to know which lines belong together. I could look for text that marks the beginning of a report, but the section headers read "-----Section-----" and a single report has many of them, so that would tie this window to the catalogue's wording. A table of starting indices would have to be corrected after every removal, and keeping it at file scope would separate it from the list it describes. A list box already stores an application value with each item, and those values move with the items when others are deleted. I therefore put a mark in the item data, and a report is the unbroken run of lines around the selection that carry the same mark.

The choice of mark matters. The index of the report's first line looks convenient, but it fails after a removal. Suppose report A has ten lines at 0 to 9 and report B has ten lines at 10 to 19, so B's mark is 10. If A is removed, B moves to 0 to 9, and the next report starts at line 10 and also gets mark 10, so the two merge. Instead a new report takes the last line's mark plus one, or 1 when the list is empty. Marks then rise down the list whichever reports have been removed, and two neighbouring reports always differ.

The mark has to be set as each line arrives, not after BuildFieldReport returns. A report can throw partway, and the lines it has already added stay in the list. If marking came last, those lines would keep the default value 0. A small sink derived from TListBoxReportSink handles this: its AddLine calls the base version first, which raises an error if the list refuses the line, and only then marks the last item. The list is not sorted, so the last item is the line just added. A file that fails halfway still leaves a group of lines that can be copied or removed.

Take a first file that gives lines "a", "b" and "c" and a second that gives "d" and "e", with "d" selected at index 3. Today Ctrl+Shift+C puts "d" on the clipboard, because copyKey tests for 'C' with Ctrl down and Alt up and never looks at Shift, and "Copy all lines" gives all five lines. With the marks, "a" to "c" carry 1 and "d" and "e" carry 2, so the run around index 3 goes from 3 up to but not including 5. Ctrl+Shift+C then gives "d\r\ne", while plain Ctrl+C still gives "d".

Removing that same report deletes indices 4 and 3, from the end so that the remaining indices stay valid, and leaves three lines. Its old first index, 3, is now past the end, so the selection goes to index 2, the new last line. If "b" is selected and the first report is removed instead, "d" and "e" move to 0 and 1 and keep mark 2, and the selection goes to index 0. A third file then gets mark 3. When the only report goes, the list is empty and nothing is selected.

Removal also affects the sideways scroll range. The sink never narrows it, which is right while lines are only being added, but after the widest report goes the list would scroll into blank space. I measure the remaining lines with the list's own canvas and set the extent to the widest, or to 0 for an empty list. BuildFieldReport documents its extent as the widest line it hands over, so both use the same rule. The next report can widen the range again. Redrawing is suspended for the whole removal, so the list repaints once and not once per deleted line.

Delete should do nothing surprising. It counts only when Shift, Ctrl and Alt are all up, so Shift+Delete, which many programs use for cutting, still goes to the list as before. A held key sends repeated WM_KEYDOWN messages, and because the selection moves to a neighbouring report after each removal, holding Delete would empty the list report by report. The KF_REPEAT bit in the message's lParam separates repeats from the first press, so one press takes out one report. Repeats and the key release are still consumed, as the existing shortcuts do with both halves of a press.

I put the two menu entries after the existing ones, so "Copy line" and "Copy all lines" keep their identifiers and positions. The new identifiers continue from kCopyAllLines. Both new entries are enabled only with a selection, the same condition as "Copy line", because the selected line decides which report is meant. A right click first selects the line under the pointer, so the user can point at any line of a report. With no selection, the shortcuts do nothing to the clipboard or the list.

CopyAllLines and the new copy need the same joining rule: CR LF between lines and none after the last. I move that loop into a helper that takes a range of lines, and CopyAllLines passes the range from 0 to Count(). Its early return for an empty list stays, so an empty list still leaves the clipboard untouched, and two lines "a" and "b" still give "a\r\nb".

The helpers can be free functions in the unnamed namespace, because they need only the list and, for the clipboard, the window handle. TForm1's interface then stays as it is. Edit1 keeps the path last reported, even when that report is the one removed. It shows the file most recently chosen, and with several reports in the list it already does not say which one the selection belongs to.

Tests should report two files and check that a selection anywhere in the second one copies exactly its lines, that removing the first leaves the second intact, and that a third report added after that stays separate from the second. That last case is the one an index-based mark would fail. A report that throws after some lines should also be removable as a unit.

The keyboard needs its own cases: Ctrl+C copies the line, Ctrl+Shift+C copies the report, Ctrl+Alt+C does neither, and a WM_KEYDOWN for Delete with the repeat bit set removes nothing. After a removal, the tests should also check the selection when the removed report is the first, the last and the only one, and that HorizontalExtent equals the widest remaining line, or 0 for an empty list.

@@ -2,8 +2,10 @@
  * Runs the main window: once shown and with the analysis library loaded, it reports files picked
  * by the button, dropped on the window or named on the command line. Each file goes through
  * ReportFile, which builds a fresh list sink per file and appends that file's report after the
- * earlier ones. A right click, Shift+F10, the menu key and Ctrl+C on the list lead to the copy
- * commands, which put one line or all lines on the clipboard.
+ * earlier ones, marked as one report. A right click, Shift+F10 and the menu key on the list open
+ * its menu, which copies one line, one file's report or all lines to the clipboard, or removes one
+ * file's report. Ctrl+C, Ctrl+Shift+C and Delete copy the selected line, copy its report and
+ * remove its report.
  */
 #include "Unit1.h"
 
@@ -29,8 +31,93 @@
 // Posted by FormShow, so that the command line's files are reported once the window is shown.
 constexpr UINT kReportCommandLine = WM_APP + 1;
 
+// The context menu's commands on the report that holds the selected line.
+constexpr UINT kCopyReport = TForm1::kCopyAllLines + 1;
+constexpr UINT kRemoveReport = TForm1::kCopyAllLines + 2;
+
 // The high bit of GetKeyState is set while the key is down as of the message being handled.
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Each line carries the mark of its report as item data. A new report's mark is one above the last
+// line's, so neighbouring reports differ even after others have been removed.
+LONG_PTR ReportMark(const framework::TListBox& list, int line) {
+  return SendMessageA(list.Handle(), LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
+}
+
+// Marks every line as it is added, so the lines of a report that fails halfway belong together too.
+class TMarkingReportSink : public TListBoxReportSink {
+ public:
+  explicit TMarkingReportSink(framework::TListBox& list)
+      : TListBoxReportSink(list), list_(list), mark_(NextMark(list)) {}
+
+  void AddLine(const std::string& line) override {
+    TListBoxReportSink::AddLine(line);
+    // The list is not sorted, so the line just added is the last one.
+    SendMessageA(list_.Handle(), LB_SETITEMDATA, static_cast<WPARAM>(list_.Count() - 1), mark_);
+  }
+
+ private:
+  static LONG_PTR NextMark(const framework::TListBox& list) {
+    const int count = list.Count();
+    return count > 0 ? ReportMark(list, count - 1) + 1 : 1;
+  }
+
+  framework::TListBox& list_;
+  LONG_PTR mark_;
+};
+
+// Lines from `first` up to, but not including, `end`.
+struct TLineRange {
+  int first;
+  int end;
+};
+
+// The report that holds the line: the unbroken run of lines with the same mark.
+TLineRange ReportAround(const framework::TListBox& list, int line) {
+  const LONG_PTR mark = ReportMark(list, line);
+  const int count = list.Count();
+  TLineRange report{line, line + 1};
+  while (report.first > 0 && ReportMark(list, report.first - 1) == mark) --report.first;
+  while (report.end < count && ReportMark(list, report.end) == mark) ++report.end;
+  return report;
+}
+
+// Lines are joined with CR LF and no trailing separator: "a" and "b" give "a\r\nb".
+std::string JoinedLines(const framework::TListBox& list, const TLineRange& lines) {
+  std::string text;
+  for (int i = lines.first; i < lines.end; ++i) {
+    if (i > lines.first) text += "\r\n";
+    text += list.Item(i);
+  }
+  return text;
+}
+
+void CopySelectedReport(HWND owner, const framework::TListBox& list) {
+  const int selected = list.ItemIndex();
+  if (selected < 0) return;
+  framework::SetClipboardText(owner, JoinedLines(list, ReportAround(list, selected)));
+}
+
+void RemoveSelectedReport(framework::TListBox& list) {
+  const int selected = list.ItemIndex();
+  if (selected < 0) return;
+  const TLineRange report = ReportAround(list, selected);
+  const framework::TRedrawSuspension redraw = list.SuspendRedraw();
+  // From the end, so that the indices still to be deleted stay valid.
+  for (int i = report.end - 1; i >= report.first; --i)
+    SendMessageA(list.Handle(), LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+  // The selection goes to the line now in the report's place, else to the last line.
+  const int count = list.Count();
+  if (count > 0) list.SetItemIndex(report.first < count ? report.first : count - 1);
+  // The sink only ever widens the scroll range, so it is fitted to the remaining lines here.
+  const framework::TTextCanvas canvas = list.Canvas();
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int width = canvas.TextWidth(list.Item(i));
+    if (width > widest) widest = width;
+  }
+  list.SetHorizontalExtent(widest);
+}
 
 }  // namespace
 
@@ -64,8 +151,9 @@
 
 void TForm1::ReportFile(const std::string& path) {
   Edit1->SetText(path);
-  // The list is not cleared first, so each file's lines follow those already there.
-  TListBoxReportSink sink(*ListBox1);
+  // The list is not cleared first, so each file's lines follow those already there, under a mark
+  // of their own.
+  TMarkingReportSink sink(*ListBox1);
   BuildFieldReport(path, sink);
 }
 
@@ -126,7 +214,7 @@
   return TForm::HandleMessage(message, wParam, lParam);
 }
 
-// Ctrl+C, Shift+F10 and the menu key on the list.
+// Ctrl+C, Ctrl+Shift+C, Delete, Shift+F10 and the menu key on the list.
 bool TForm1::IsShortCut(const MSG& message) {
   // Only key messages aimed at the list count, and none while ListBox1 is still null.
   if (ListBox1 == nullptr || message.hwnd != ListBox1->Handle()) return false;
@@ -137,10 +225,23 @@
   const bool menuKey = key == VK_APPS || (key == VK_F10 && KeyIsDown(VK_SHIFT));
   // Alt must be up, so Ctrl+Alt+C is not taken as a copy.
   const bool copyKey = key == 'C' && KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU);
-  if (!menuKey && !copyKey) return false;
+  // Delete counts only on its own, so Shift+Delete and the like still go to the list.
+  const bool removeKey = key == VK_DELETE && !KeyIsDown(VK_SHIFT) && !KeyIsDown(VK_CONTROL) &&
+                         !KeyIsDown(VK_MENU);
+  if (!menuKey && !copyKey && !removeKey) return false;
   // Both halves of the key press are taken, so the system makes no second menu of its own.
-  if (down && copyKey) CopySelectedLine();
+  if (down && copyKey) {
+    // Shift widens the copy from the line to its whole report.
+    if (KeyIsDown(VK_SHIFT)) {
+      CopySelectedReport(Handle(), *ListBox1);
+    } else {
+      CopySelectedLine();
+    }
+  }
   if (down && menuKey) ShowListMenu(KeyboardMenuPoint());
+  // A held key repeats; only the first press removes, so that one press takes out one report.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (down && removeKey && !repeated) RemoveSelectedReport(*ListBox1);
   return true;
 }
 
@@ -158,14 +259,19 @@
 }
 
 void TForm1::ShowListMenu(POINT screenPoint) {
-  // Copy line is enabled only with a selection and Copy all lines only when the list has lines;
-  // any result other than the two commands does nothing.
-  const UINT chosen =
-      framework::ChooseFromPopupMenu(Handle(), screenPoint,
-                                     {{kCopyLine, "Copy line", ListBox1->ItemIndex() >= 0},
-                                      {kCopyAllLines, "Copy all lines", ListBox1->Count() > 0}});
+  // Copy all lines is enabled only when the list has lines, the other commands only with a
+  // selection; any result other than the four commands does nothing.
+  const bool selected = ListBox1->ItemIndex() >= 0;
+  const std::vector<framework::TMenuCommand> commands{
+      {kCopyLine, "Copy line", selected},
+      {kCopyAllLines, "Copy all lines", ListBox1->Count() > 0},
+      {kCopyReport, "Copy this file's report", selected},
+      {kRemoveReport, "Remove this file's report", selected}};
+  const UINT chosen = framework::ChooseFromPopupMenu(Handle(), screenPoint, commands);
   if (chosen == kCopyLine) CopySelectedLine();
   if (chosen == kCopyAllLines) CopyAllLines();
+  if (chosen == kCopyReport) CopySelectedReport(Handle(), *ListBox1);
+  if (chosen == kRemoveReport) RemoveSelectedReport(*ListBox1);
 }
 
 void TForm1::CopySelectedLine() {
@@ -175,13 +281,7 @@
 
 void TForm1::CopyAllLines() {
   const int count = ListBox1->Count();
+  // An empty list leaves the clipboard untouched.
   if (count == 0) return;
-  std::string text;
-  // Lines are joined with CR LF and no trailing separator: "a" and "b" give "a\r\nb". An empty
-  // list leaves the clipboard untouched.
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text += "\r\n";
-    text += ListBox1->Item(i);
-  }
-  framework::SetClipboardText(Handle(), text);
-}
+  framework::SetClipboardText(Handle(), JoinedLines(*ListBox1, {0, count}));
+}
